The custom layout tests that use several threads say they exercise contexts and layouts at the same time, but nothing makes the threads overlap: one can finish before the next has started. The two-host check also reads its node while the other host's layout may still be running. Make the overlap dependable, and judge positions only once both layouts are done, so that cross-context faults and lifetime races are likelier to surface.

Both tests start their threads and simply let them run. The two-host test runs 40 rounds with bases 1000 and 5000, and its comment promises that the models are made, cleared and laid out at the same time. Nothing in the code enforces that. The scheduler may let the thread with base 1000 complete much of its work, or all of it, before the thread with base 5000 builds its `PlacedHost`. The lifetime test has the same weakness: 2000 short rounds can be over before the next of the four threads exists, and then the test is a sequential loop that passes without any contention.

There is a second gap in the two-host test. Each thread calls `Compute` and reads `host.Shown()` immediately. In round 3 the first thread places its node at (1003, -1003) and expects "1003,-1003". If the other context's layout wrongly wrote to that node just after the read, the present check would already have accepted the round, and the next `Place` would probably hide the damage. With a meeting point after `Compute`, both layouts of the round have returned before either thread reads its node, so a stray write of that kind shows up as a different text and raises `misplaced`.

I use `std::barrier` because the threads have to meet repeatedly. A one-time start gate would align only the beginning, and the threads could drift apart over the rounds. Sleeping would be slow and would still guarantee nothing. The headers already rely on `std::bit_cast`, so C++20 is available and the only addition is the `<barrier>` include. In the two-host test the threads meet before the hosts are made, before `Compute` and after it. The result of `Compute` has to be kept in a variable, because a failing thread must still arrive at the second meeting; otherwise its partner would wait forever.

The lifetime test needs a different rhythm. Meeting on every round would spend most of the time in wake-ups, and each take and drop is probably much shorter than a wake-up, so the operations might collide less often than in a free run. Meeting every 100 rounds gives 20 common starts and leaves long stretches in which the four threads race freely. The `ZEPPtr` is local to the loop body, so no thread holds a layout when it arrives, and each stretch therefore begins with the layout being taken afresh. The total stays at 2000 rounds per thread, and the condition that raises `wrong` is unchanged.

A barrier cannot force two instructions to coincide, so a rare race can still escape a single run; what it does ensure is that no thread gets through its rounds alone. Both barriers are declared before the threads that use them and have to outlive them, which the joins ensure. The expected counts remain 0, since separate contexts should not affect each other however their work interleaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <optional>
 #include <string>
@@ -238,14 +239,21 @@
   EXPECT_EQ(second->Shown(), "-30,45");
   EXPECT_EQ(first.Shown(), "10,20");
 
-  // Each thread makes its host, so the models are made, cleared and laid out at the same time.
+  // Each thread makes its host, so the models are made, cleared and laid out at the same time:
+  // the threads meet before they make the hosts and before each Compute. They meet after it too,
+  // so that a position is read only when both layouts of the round are done.
   std::atomic<int> misplaced{0};
-  const auto work = [&misplaced](std::int64_t base) {
+  std::barrier<> together(2);
+  const auto work = [&misplaced, &together](std::int64_t base) {
+    together.arrive_and_wait();
     PlacedHost host(base, -base);
     for (std::int64_t round = 0; round < 40; ++round) {
       host.Place(base + round, -base - round);
-      if (ZEPFailed(host.Layout()->Compute()) ||
-          host.Shown() != std::to_string(base + round) + "," + std::to_string(-base - round)) {
+      const std::string expected = std::to_string(base + round) + "," + std::to_string(-base - round);
+      together.arrive_and_wait();
+      const ZEPResult computed = host.Layout()->Compute();  // a failure must not skip the next meeting
+      together.arrive_and_wait();
+      if (ZEPFailed(computed) || host.Shown() != expected) {
         ++misplaced;
       }
     }
@@ -268,11 +276,16 @@
 // reference, the next one asking never gets the layout that is being destroyed.
 TEST(CustomLayoutContext, TakingAndDroppingFromThreadsNeverRevivesADyingLayout) {
   auto context = zephost::CreateContext();
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  // The threads meet every 100 rounds, holding no layout, so that none runs through its rounds
+  // alone; in between they race freely.
+  std::barrier<> together(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 2000; ++round) {
+        if (round % 100 == 0) together.arrive_and_wait();
         ZEPPtr<zep::ZEPCustomLayout> layout;
         if (ZEPFailed(zep::CustomLayoutOf(context.Get(), layout)) || !layout ||
             layout->GetContext() != context.Get() || layout->GetRefCount() == 0) {
